When Gmsh cannot be started, or throws while it is asked about an element type outside the built-in tables, that type counts as nonexistent until the program ends. Later lookups return null without asking again, so one passing failure makes a valid shape unusable for the whole session. A failed question should have no lasting effect: the next lookup of that type should ask Gmsh again, and if Gmsh still cannot start, that error should reach the caller again. Types Gmsh has described should still be answered without asking twice, and numbers outside the accepted range should still give null.

The fault is in the order of work inside `ask()`. It looks the type up in `byType`, and when nothing is found it immediately creates an entry with an empty name and 0 nodes. Only after that does it check the range, start the session and question Gmsh. The entry with 0 nodes is also how the function remembers that a type does not exist, because a later lookup returns null for any known entry whose `nodes` is not above 0. So the verdict "no such type" is written down before anything has been found out, and it is corrected only if every later step succeeds.

Two kinds of failure leave that premature verdict in place. `zorK_GmshSession::ensure()` runs outside the `try`, so anything it throws leaves `ask()` with the entry already stored. An exception from `getElementProperties` is caught and turned into null, whatever its cause was. The handler cannot tell a type that Gmsh lacks from trouble inside Gmsh, yet both are remembered in the same way for the life of the process.

Type 23, Gmsh's triangle with 15 nodes, shows the effect. Suppose `ensure()` throws on the first request. Under the present lines `byType[23]` is already `{23, "", 0, 0, 0, nullptr}`, and the exception goes to the caller. On the second request the entry is found, its `nodes` is 0, and the result is null, even if Gmsh would start by now. With the new order the first request still throws but stores nothing. The second request asks again and, if Gmsh answers, yields a shape with dimension 2, 15 nodes and probably the name `Triangle15`.

Type 5000 shows a smaller side of the same mistake. Today it gets an entry in `byType` before the test `type > 1000` turns it away, so every different out-of-range number adds a useless element to the map. If the range test comes before anything is stored, the result is still null and the map stays as it was. A caller notices no difference there, but it lets me state a simple rule: `byType` holds only shapes that Gmsh has described.

To make that rule hard to break again, I split the work into two helpers. `describe()` starts the session, questions Gmsh, removes the blanks from the name and reports success as a `bool`, without touching either map. `keep()` does the storing and runs only after `describe()` has returned true. `ask()` is then a lookup, a range test and a choice between the two. Because nothing in `byType` stands for a refusal any more, the lookup can return the entry it finds without inspecting `nodes`.

A smaller repair would be to erase the entry in the `catch` block and wrap `ensure()` in a handler of its own. I decide against it because each new way out of the function would need the same cleanup, and one forgotten path would bring the fault back. Calling `zorK_GmshSession::restart()` after an exception and asking a second time is also tempting. However, the lookup by type is called from the mesh file code, probably while a mesh is still loaded in Gmsh, and a restart at that moment could throw the mesh away.

The price is that a type Gmsh really does not have is asked about on every lookup instead of once. I accept that, since a mesh file that Gmsh has read should rarely contain such a type, and the question is a single call. A second set for confirmed refusals would avoid the repetition, but it would need a reliable way to tell a refusal from a failure, and the `catch (...)` offers none. The comment above `OTHER_SHAPES` says that Gmsh is asked once per type, so it has to change: the promise now covers only types that Gmsh has described. The remark there about `new[]` and `delete` stays, because it explains why repeated descriptions are worth avoiding.

Storing a success has a weakness of the same sort. At present the name goes into `names`, then the shape is filled in, and then `byName` is updated. If memory runs out at the last step, the type is known while its name leads nowhere. The keys of a `std::map` do not move while other elements are inserted, so the key in `byName` can itself be the text that `Shape::name` points to. That makes `names` and the `<memory>` include unnecessary and leaves two insertions. If the second insertion fails, the name still leads to the right type number, and the type can simply be asked about again.

One detail needs care. Today `byName[compact] = type` lets the most recent type win if two types ever have the same compact name. `emplace` alone would keep the older type, so `keep()` assigns `named->second` afterwards. I do not know that Gmsh has such a pair, and this fix is no reason to alter the outcome.

For callers, the successful results keep their values: the tip number is 0, the node order pointer is null, and the dimension and node count are the ones Gmsh reports. The pointers also stay valid, because elements of `byType` are never erased. The visible difference is limited to lookups that follow a failure. Where such a lookup used to return null quietly, it can now deliver the shape, or pass on the exception from `ensure()` once more. The mesh file code already faces that exception on a first lookup, although how it handles it still has to be checked.

A test should ask for a type outside the tables twice and expect the same pointer, then find that shape by its name, and repeat both after `zorK_GmshSession::restart()`. It should also ask for 0 and 5000 twice each and expect null every time. The failure itself is harder to provoke, since it needs a session that refuses to start and later recovers. Whether the tests can arrange that depends on how `ensure()` keeps track of its state, which I would check first.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,9 @@
 } SAMPLE_NAMES[] = {{"Shell4", 3}, {"Plane4", 3}, {"Brick8", 5}, {"C3D8R", 5}};
 
 // The other shapes Gmsh writes most, named as Gmsh names them without blanks. Gmsh is asked
-// about any other type it may have, once per type, when a file holds one (Gmsh 4.8 frees with
-// delete what it made with new[] when it describes some of them).
+// about any other type it may have when a file holds one, and not again once it has described
+// that type (Gmsh 4.8 frees with delete what it made with new[] when it describes some of
+// them).
 const Shape OTHER_SHAPES[] = {
     {15, "Point1", 0, 0, 1, nullptr},          {26, "Line4", 0, 1, 4, nullptr},
     {20, "Triangle9", 0, 2, 9, nullptr},       {21, "Triangle10", 0, 2, 10, nullptr},
@@ -48,33 +48,48 @@
     {19, "Pyramid13", 0, 3, 13, nullptr},      {14, "Pyramid14", 0, 3, 14, nullptr},
 };
 
+// The shapes Gmsh has described on request. Only a full description is kept: a question that
+// fails, because Gmsh does not start or throws, leaves nothing behind, and the next lookup of
+// the type asks again.
 struct AskedShapes {
   std::map<int, Shape> byType;
   std::map<std::string, int> byName;
-  std::vector<std::unique_ptr<std::string>> names;
-  const Shape* ask(int type) {
-    auto known = byType.find(type);
-    if (known != byType.end()) return known->second.nodes > 0 ? &known->second : nullptr;
-    Shape& shape = byType[type];
-    shape = {type, "", 0, 0, 0, nullptr};
-    if (type < 1 || type > 1000) return nullptr;
+
+  // Asks Gmsh about a type, without keeping anything. False if Gmsh gives no shape for it;
+  // compact is the name without blanks.
+  static bool describe(int type, std::string& compact, int& dim, int& count) {
     zorK_GmshSession::ensure();
     std::string name;
-    int dim = 0, order = 0, count = 0, primary = 0;
+    int order = 0, primary = 0;
     std::vector<double> local;
     try {
       gmsh::model::mesh::getElementProperties(type, name, dim, order, count, local, primary);
     } catch (...) {
-      return nullptr;
+      return false;
     }
-    if (name.empty() || count <= 0) return nullptr;
-    std::string compact;
+    if (name.empty() || count <= 0) return false;
     for (char c : name)
       if (c != ' ') compact += c;
-    names.emplace_back(new std::string(compact));
-    shape = {type, names.back()->c_str(), 0, dim, count, nullptr};
-    byName[compact] = type;
-    return &shape;
+    return true;
+  }
+
+  // Keeps a described shape. Its name points to the key in byName, which a map never moves.
+  // The name goes in first: should the shape not follow, the name still leads to its type.
+  const Shape* keep(int type, const std::string& compact, int dim, int count) {
+    auto named = byName.emplace(compact, type).first;
+    named->second = type;
+    const Shape shape = {type, named->first.c_str(), 0, dim, count, nullptr};
+    return &byType.emplace(type, shape).first->second;
+  }
+
+  const Shape* ask(int type) {
+    auto known = byType.find(type);
+    if (known != byType.end()) return &known->second;
+    if (type < 1 || type > 1000) return nullptr;
+    std::string compact;
+    int dim = 0, count = 0;
+    if (!describe(type, compact, dim, count)) return nullptr;
+    return keep(type, compact, dim, count);
   }
 };
 
